When a content type has no groups, or a group has no items, the page comes up with a blank table and no explanation. The same happens when the tree still names a group that an update has taken out of the catalog.

Template authors should be able to supply the wording. Text between `*empty*` and `*endempty*` in the groups or items page template should show only when there is nothing to list. Text between `*missing*` and `*endmissing*` in the items page template should show only when the group cannot be found. Templates without these marks must give the same pages as today.

Both page builders treat "nothing to show" as an ordinary outcome. In `GroupsPage` a null catalog ends the loop at once and leaves `body` empty, and a catalog with zero groups does the same. In `ItemsPage` a failed lookup leaves `group` null and `n` at 0, so no cell is laid out. In each case the page template is still filled with its title and an empty `*body*`, and the user sees a heading over a blank table.

For items there are really two situations behind that blank table. The comment in `ItemsPage` says that a leaf of the tree may name a group the catalog no longer has, because the update reloads the catalog but not the tree. That is different from a group which exists and simply has no items. A reader would want "this group is gone" in the first case and "nothing here yet" in the second, so one shared message would be wrong for one of them.

The wording belongs in the templates, because the visible text around the table already comes from there. I therefore do not want an English sentence in the C++ code. It would also change the output for existing templates, and the tests expect an empty body for a type without groups. A separate template file for the empty page is another option, but then the author has to keep two copies of the same heading and layout in step. Marked parts inside the existing page template avoid both problems.

The marks follow the `*token*` style the templates already use: `*empty*` with `*endempty*`, and `*missing*` with `*endmissing*`. One helper, `SettlePart`, handles either pair. It finds an opening mark and the first closing mark behind it, then replaces the whole stretch with the enclosed text or with nothing. The search resumes after whatever was kept, so a template can use the same pair several times, for example once in the heading and once in the table.

Take an items template with the line `<tr>*empty*<td>No items</td>*endempty**body*</tr>` and a group that exists without items. Under the present lines the marks are not known, so the page shows `<tr>*empty*<td>No items</td>*endempty*</tr>`, with the marks as literal text. Under the new lines it becomes `<tr><td>No items</td></tr>`. If the group has one item whose cell is `<td>A</td>` and the type has three cells per row, the new result is `<tr><td>A</td></tr>`, and the message is gone along with its marks.

Order matters here. The parts have to be settled directly after the page template is loaded, before the title, the group label or the body goes in. That way a label that happens to contain `*empty*` is never mistaken for a mark, since catalog text is not in the page yet. It also means the enclosed text may use the page's other tokens: `*missing*The group *group* is gone.*endmissing*` first loses its marks, and then `*group*` is filled by the replacement that follows.

The condition should come from the catalog and not from `body.empty()`. A cell fragment can itself come out empty, and then groups that do exist would be reported as absent. In `GroupsPage` I take the group count once into `groupCount`, which is 0 for a null catalog, and use it for both the loop bound and the empty part. The loop visits the same indices as before. In `ItemsPage`, `!group` decides the missing part and `group && n == 0` the empty part, so at most one of the two is kept. An unknown type code has no catalog and so no group, which puts it on the missing side.

A template mistake should stay visible and harmless. If an opening mark has no closing mark behind it, `SettlePart` returns and leaves the text as it is, so the author sees the stray mark on the page. Dropping everything up to the end of the page would be far worse, because it would take `*body*` with it. The groups page knows only the empty part; a `*missing*` mark there stays as ordinary text, and the comment beside the marks says so.

Callers need no change. The tree view calls `GroupsPage` and `ItemsPage` with the arguments it uses today, and a template without marks passes through `SettlePart` untouched, because the first `find` fails. The search page loads its own template through `LoadTemplate` and does not go through either of these methods, so these marks have no meaning there.

Tests should pin down four items pages from one template holding both pairs: a group with items shows neither text, a group without items shows only the empty text, an unknown label shows only the missing text, and a label containing `*empty*` comes through literally. For the groups page, a type with and without groups is enough. I would also cover a repeated pair, an unclosed opening mark, and `*group*` inside a kept part.

@@ -3,7 +3,9 @@
  * a group or item fragment for each cell and fills its *tokens* from the catalog, and TableRows
  * lays the cells out in rows. GroupsPage and ItemsPage both look the catalog up by type code. A
  * missing catalog, content type or group gives an empty table, not an error. ItemsPage reports to
- * a TableProgress only for large groups and reserves the body once before filling it.
+ * a TableProgress only for large groups and reserves the body once before filling it. A page
+ * template may hold text for a table without cells and, on an items page, for a group that is not
+ * there; SettlePart keeps or drops it before any value goes into the page.
  */
 #include "pages/PageBuilder.h"
 
@@ -14,6 +16,39 @@
 #include "catalog/TextFile.h"
 #include "pages/PageText.h"
 #include "pages/TableRows.h"
+
+namespace {
+
+// The two marks around a part of a page template that only some pages show, as in
+// "*empty*<td>Nothing here yet.</td>*endempty*". The part may hold the page's other tokens.
+struct PagePart
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+// Shown when there is nothing to list: a type without groups, or a group without items.
+constexpr PagePart EMPTY_PART{"*empty*", "*endempty*"};
+// Shown when the group of an items page is not in the catalog. A groups page does not know it.
+constexpr PagePart MISSING_PART{"*missing*", "*endmissing*"};
+
+// Keeps the text of every such part of the page, or drops it; its marks go in both cases. An
+// opening mark without a closing one behind it stays in the page, with all that follows it.
+void SettlePart(std::string& page, const PagePart& part, bool keep)
+{
+    size_t open = page.find(part.open);
+    while (open != std::string::npos) {
+        const size_t start = open + part.open.size();
+        const size_t close = page.find(part.close, start);
+        if (close == std::string::npos)
+            return;
+        const std::string kept = keep ? page.substr(start, close - start) : std::string();
+        page.replace(open, close + part.close.size() - open, kept);
+        open = page.find(part.open, open + kept.size());
+    }
+}
+
+} // namespace
 
 std::string ItemTemplateOf(int type)
 {
@@ -55,8 +90,9 @@
     // The cells are laid out into body, GROUPS_PER_ROW to a row.
     TableRows rows(body, GROUPS_PER_ROW);
     const std::string cellTemplate = LoadTemplate("group", true);
-    // A null catalog ends the loop at once and leaves the body empty.
-    for (int j = 0; catalog && j < catalog->GetGroupCount(); ++j) {
+    // A null catalog counts as one without groups: the loop ends at once and the body stays empty.
+    const int groupCount = catalog ? catalog->GetGroupCount() : 0;
+    for (int j = 0; j < groupCount; ++j) {
         std::string cell = cellTemplate;
         ReplaceAll(cell, "*name*", catalog->GetGroupLib(j));
         ReplaceAll(cell, "*items*", std::to_string(catalog->GetItemCount(j)));
@@ -64,6 +100,8 @@
     }
     // *body* goes in last, so the text of the cells is never searched for *name*.
     std::string page = LoadTemplate("groups", false);
+    // Settled by the count, not by the body: a group fragment may come out empty.
+    SettlePart(page, EMPTY_PART, groupCount == 0);
     ReplaceAll(page, "*name*", TypeTitle(type));
     ReplaceAll(page, "*body*", body);
     return page;
@@ -79,7 +117,8 @@
     TableRows rows(body, info ? info->cellsPerRow : 1);
     const std::string cellTemplate = LoadTemplate(itemTemplate, true);
     // A leaf of the tree may name a group the catalog no longer has (the
-    // update reloads the catalog, not the tree): no cells then.
+    // update reloads the catalog, not the tree): no cells then, and the page
+    // shows the missing part of its template.
     const int g = catalog ? catalog->FindGroupByLib(groupLabel) : -1;
     // When the lookup fails, n stays 0, so the loop below never touches the null group.
     const ContentGroup* group = catalog ? catalog->Group(g) : nullptr;
@@ -103,6 +142,10 @@
     }
 
     std::string page = LoadTemplate("items", false);
+    // At most one of the two parts is kept. They are settled before the label and the cells go in,
+    // so a mark in the catalog's text is left alone.
+    SettlePart(page, MISSING_PART, !group);
+    SettlePart(page, EMPTY_PART, group && n == 0);
     ReplaceAll(page, "*name*", TypeTitle(type));
     // The label goes in as the caller passed it, before the body, so no cell text is searched for
     // *group*.
